The benchmark keeps its scrape times in two-element arrays indexed by whether gzip was accepted. The reader has to remember which index is which in the scraper, in the run result and in main. The response size travels separately, and main also carries the exposition measurement and spells out the median and worst figures twice in its report. Please make the plain and gzip results readable by name, keep the size with them, and leave main with only the rounds and the report. The measurements and the printed line must stay as they are, so that figures remain comparable between runs.

The awkwardness starts with a representation. `Scraper` holds `m_times[2]`, `Run` holds `scrapes[2]`, and main declares a third `scrapes[2]`. In each of them, index 0 means plain and index 1 means gzip accepted. Only a trailing comment in the first two says so, and the array in main has no comment at all. The index is sometimes a `bool` called `gzip`, sometimes a literal 0 or 1, and sometimes an `int` loop variable, so the same fact is written in three ways.

The response size belongs to the same result but takes its own route. It is an atomic `m_size` in the scraper, read through `lastSize()`, copied into `run.size`, and finally merged into a local `size` in main. Whoever wants to carry one more figure per scrape has to touch every one of those stations, and that is the real cost of the present shape.

I therefore want one small struct, `Scrapes`, with the members `plain`, `gzip` and `gzipSize`. The scraper fills one, `Run` carries one, and main accumulates one. The names replace the index convention, and the "plain, gzip" comments are no longer needed because the members say it themselves.

An enum for the two indices would be a smaller step, but it would leave the size travelling apart and would keep the element-by-element copying in `measure`. A map keyed by the kind of request would be heavier than two fixed members deserve. There are exactly two ways of asking here, because the scraper's `gzip` is a plain `bool`, so two named vectors fit the data best.

In the scraper, a successful response still records its time under the lock, and the size is still taken only when `gzip` is true. The choice of vector becomes a conditional between `m_scrapes.gzip` and `m_scrapes.plain`. A response whose status is not 200 is still left out, because that condition encloses the recording and does not change.

The size no longer needs to be atomic. It is written where `m_mutex` is already held, and the new accessor `scrapes()` copies the whole struct under the same mutex. The old code took the lock once for the plain times, once for the gzip times, and then read the size without it. A scrape finishing between those reads could show up in the size but not in the times. One copy under one lock closes that small window, and the result describes a single moment.

The position of the members matters. `m_thread` must stay the last member, because its function starts using the others as soon as the thread is constructed. `m_scrapes` takes the place of the two members in front of `m_thread`, so it is fully constructed before the thread can touch it. The copy in `measure` comes after `run.cycle` is computed, so it cannot add to the measured cycle time.

Merging the rounds becomes `Scrapes::add`. It appends both vectors and keeps the larger `gzipSize`, which is what main does today with its loop over 0 and 1 and its `std::max`. As an example, suppose the first round ends with a size of 700000 bytes and the second with 700010. Today `size` becomes 700000 and then 700010. With the struct, `gzipSize` goes through the same two values, and the report prints 700010 in both cases.

The report has a duplication of its own. The pattern of a median, a worst value and a count appears twice in the format string, and each occurrence needs three arguments with their own scaling to milliseconds. The arguments for gzip use index 1 and come first, while those for plain use index 0 and come second, so a swap would be easy to make and hard to notice. A helper, `spread`, builds that phrase from one vector, and the report then needs only one `%s` for each way of asking.

With gzip times of 0.012, 0.020 and 0.050 seconds, the present arguments give "20.0 ms median, 50.0 ms worst of 3", since `values.size() / 2` is 1 for three values. `spread` passes the same three numbers through the same conversions and returns the same text. The words around it, the order of gzip before plain, and the final newline all stay, so the whole printed line is the same for the same measurements.

The empty case deserves attention, since a round could in principle finish without an answered scrape. The `worst` lambda returns 0 for an empty vector, and `spread` keeps that test before it calls `std::max_element`. The phrase is then "0.0 ms median, 0.0 ms worst of 0", as it is now. The 128-byte buffer is ample for two times in milliseconds and a count. The strings returned by `spread` are temporaries, but they live until the end of the `printf` call, so passing `c_str()` is safe.

The exposition measurement is a benchmark in its own right and shares nothing with the rounds except `kAddresses` and helpers such as `name` and `Bench::loopbackAddress`. I move it into `measureExposition`, which returns the size in bytes and the seconds for one rendering. The clock still starts after the addresses have been judged and `cycleEnded` has been called, so the filling stays outside the timing. The ten renderings and the division by `kRenders` are kept too. The `MonitorMetrics` object now goes away before the report is printed instead of at the end of main, which affects no figure.

I call `measureExposition` after the loop over the rounds, where the block stands today. Running it earlier could warm caches or allocate memory ahead of the cycle measurements, and the figures would then be harder to compare with earlier ones. I also leave `off` and `on` as plain sums divided by 2 in the report, since they have no index convention to clear up.

This is a benchmark whose timings vary, so a test cannot pin its numbers. What can be checked is that it builds without new warnings and that its line keeps the same wording, with gzip before plain and the counts after each worst value. If someone wanted a fixed check, feeding `spread` an empty vector and the three-value example above would cover the formatting, and adding two `Scrapes` with different sizes would cover the merge.

@@ -38,6 +38,20 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
+// The times of the answered scrapes, in seconds, by how they were asked: plain or with gzip accepted.
+struct Scrapes {
+    std::vector<double> plain;
+    std::vector<double> gzip;
+    std::size_t gzipSize = 0; // bytes of the last response with gzip accepted; of several runs, the largest
+
+    void add(const Scrapes& other)
+    {
+        plain.insert(plain.end(), other.plain.begin(), other.plain.end());
+        gzip.insert(gzip.end(), other.gzip.begin(), other.gzip.end());
+        gzipSize = std::max(gzipSize, other.gzipSize);
+    }
+};
+
 // Scrapes once a second until stopped, by turns as Prometheus does (gzip accepted) and plain;
 // keeps each scrape's time.
 class Scraper {
@@ -50,12 +64,12 @@
         m_stop = true;
         m_thread.join();
     }
-    std::vector<double> times(bool gzip)
+    // What was scraped so far.
+    Scrapes scrapes()
     {
         std::lock_guard lock(m_mutex);
-        return m_times[gzip];
-    }
-    std::size_t lastSize() const { return m_size; }
+        return m_scrapes;
+    }
 
 private:
     void run(int port)
@@ -72,9 +86,9 @@
             const double took = Bench::secondsSince(start);
             if (httpStatus(response) == 200) {
                 std::lock_guard lock(m_mutex);
-                m_times[gzip].push_back(took);
+                (gzip ? m_scrapes.gzip : m_scrapes.plain).push_back(took);
                 if (gzip)
-                    m_size = response.size();
+                    m_scrapes.gzipSize = response.size();
             }
             for (int k = 0; k < 10 && !m_stop; ++k)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -83,15 +97,13 @@
 
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::vector<double> m_times[2]; // plain, gzip
-    std::atomic<std::size_t> m_size{0};
+    Scrapes m_scrapes; // guarded by m_mutex
     std::thread m_thread;
 };
 
 struct Run {
     double cycle = 0;
-    std::vector<double> scrapes[2]; // plain, gzip
-    std::size_t size = 0;
+    Scrapes scrapes;
 };
 
 // One window on its own folder; its first cycle at start-up, then the measured one.
@@ -117,11 +129,8 @@
     for (int i = 0; i < kCycles; ++i)
         window.bbPingClick();
     run.cycle = Bench::secondsSince(start) / kCycles;
-    if (scraper) {
-        run.scrapes[0] = scraper->times(false);
-        run.scrapes[1] = scraper->times(true);
-        run.size = scraper->lastSize();
-    }
+    if (scraper)
+        run.scrapes = scraper->scrapes();
     return run;
 }
 
@@ -133,27 +142,24 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    double off = 0; // seconds per cycle, summed over the rounds
-    double on = 0;
-    std::vector<double> scrapes[2];
-    std::size_t size = 0;
-    for (int round = 0; round < 2; ++round) {
-        off += measure(false).cycle;
-        const Run run = measure(true);
-        on += run.cycle;
-        for (int gzip : {0, 1})
-            scrapes[gzip].insert(scrapes[gzip].end(), run.scrapes[gzip].begin(), run.scrapes[gzip].end());
-        size = std::max(size, run.size);
-    }
-
-    // The exposition alone, in this thread, for the same number of addresses.
+// The median, the worst and the number of the times given in seconds, as the report words them.
+std::string spread(const std::vector<double>& times)
+{
+    const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms median, %.1f ms worst of %zu", median(times) * 1000, worst * 1000,
+                  times.size());
+    return text;
+}
+
+struct Exposition {
+    std::size_t size = 0; // bytes
+    double seconds = 0;   // for one rendering
+};
+
+// The exposition alone, in this thread, for the same number of addresses.
+Exposition measureExposition()
+{
     MonitorMetrics metrics;
     QStringList lines;
     for (int i = 0; i < kAddresses; ++i) {
@@ -161,23 +167,38 @@
         metrics.addressJudged({lines.back(), true, 100, 1, 1, 1});
     }
     metrics.cycleEnded({1, 0, lines});
+    constexpr int kRenders = 10;
+    Exposition exposition;
     const auto start = Clock::now();
-    constexpr int kRenders = 10;
-    std::size_t plain = 0;
     for (int i = 0; i < kRenders; ++i)
-        plain = metrics.exposition().size();
-    const double render = Bench::secondsSince(start) / kRenders;
-
-    auto worst = [](const std::vector<double>& times) {
-        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-    };
+        exposition.size = metrics.exposition().size();
+    exposition.seconds = Bench::secondsSince(start) / kRenders;
+    return exposition;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    double off = 0; // seconds per cycle, summed over the rounds
+    double on = 0;
+    Scrapes scrapes;
+    for (int round = 0; round < 2; ++round) {
+        off += measure(false).cycle;
+        const Run run = measure(true);
+        on += run.cycle;
+        scrapes.add(run.scrapes);
+    }
+    const Exposition exposition = measureExposition();
+
     std::printf("metrics scrape: %d addresses, cycles of 4 echo requests each: %.3f s with metrics off, %.3f s with "
                 "a scrape every second, ratio %.3fx (goal: at most 1.1x); one scrape (goal: under 100 ms) asked "
-                "as Prometheus asks, gzip accepted (%zu bytes): %.1f ms median, %.1f ms worst of %zu; plain: %.1f ms "
-                "median, %.1f ms "
-                "worst of %zu; the exposition alone (%zu bytes): %.1f ms\n",
-                kAddresses, off / 2, on / 2, on / off, size, median(scrapes[1]) * 1000, worst(scrapes[1]) * 1000,
-                scrapes[1].size(), median(scrapes[0]) * 1000, worst(scrapes[0]) * 1000, scrapes[0].size(), plain,
-                render * 1000);
+                "as Prometheus asks, gzip accepted (%zu bytes): %s; plain: %s; the exposition alone (%zu bytes): "
+                "%.1f ms\n",
+                kAddresses, off / 2, on / 2, on / off, scrapes.gzipSize, spread(scrapes.gzip).c_str(),
+                spread(scrapes.plain).c_str(), exposition.size, exposition.seconds * 1000);
     return 0;
 }
